Planning a solution for a larger board does far more work per step than the step needs. When the search looks at the moves from a board, it copies the whole board for each cell, although at most four cells can move. It also scores each newly queued board from scratch, although one slide shifts a single tile. The end-to-end tests and the benchmark plan whole games this way. Make the search cheaper per board, while each valid board still gets exactly the plan it gets today, and planned moves still follow the same click rule as apply_click.

The cost sits in the successor loop of weighted_search. For each cell from 1 to cells, the loop constructs next as a copy of board and only then asks apply_click whether that cell can move at all. On a side of 5 that means 25 vector copies per expanded board, while at most four cells border the empty one. The other copies are made and thrown away unused.

The moves that survive are expensive too. Each one is packed again from all its cells, and if it is new or reached by a shorter way, estimate runs over the complete board. That includes two calls of line_conflicts, which compare pairs of cells in each row and in each column. On a side of 5 there are ten pairs per line and ten lines, so up to a hundred pairs are considered for a board that differs from its parent by one tile.

None of that is necessary, because the estimate splits cleanly by tile. The distance part is a sum over tiles, and a slide changes one term of it. The conflict part is a sum over pairs of tiles, and a pair can change only if one of its two tiles moves. So the new estimate is the old one, minus what the slid tile contributes on the cell it leaves, plus what it contributes on the cell it enters.

I therefore want the rule written per tile. tile_distance gives one tile's row and column distance from a given cell. tile_conflicts counts the tiles in the row or column through that cell that stand in reverse order with it, under the same home-line condition as line_conflicts. tile_share combines the two and charges two moves per reversed pair, which is the tile's whole influence on the estimate.

The full estimate is still needed for the start board, and I would rather not keep a second copy of the conflict rule for it. If estimate sums tile_conflicts over all tiles, each reversed pair is met once from each of its tiles, and these two ones make up the same two extra moves. So line_conflicts can go, and the start and its successors are scored by one rule. The start is counted somewhat less efficiently this way, but that happens once per search.

tile_conflicts takes the tile and the cell as separate arguments, so that both terms of the difference can be read from the board as it is before the slide. When the tile is judged on the cell it enters, the board still shows it on the cell it leaves, and a vertical slide puts both in one column. That does no harm, because the tile's goal equals its own goal and neither strict comparison is true. The empty cell is skipped because its entry minus one is negative.

Take the board 2 1 3 / 4 0 5 / 7 6 8 with a weight of 1.0. Its distances add up to 6, and the reversed 2 1 in the top row adds 2, so the estimate is 8. Clicking cell 2 slides tile 1 down into the centre. Today the loop builds 2 0 3 / 4 1 5 / 7 6 8 and scores all of it: the distances are now 7, no conflict is left, and the estimate is 7.

With the new lines, tile 1 on its old cell has a share of 1 for distance plus 2 for the pair with tile 2, which is 3. On the centre cell its share is one row plus one column, which is 2, and neither line there is its home. So the result is 8 + 2 - 3 = 7, the same as the full count. From the start board, the entry is queued with 1 + 1.0 * 7 = 8 either way.

The second example ends a game. On 1 2 3 / 4 5 6 / 7 0 8 the estimate is 1, since only tile 8 is off its cell, by one column. Clicking cell 9 gives a share of 1 on the cell it leaves and 0 on the cell it enters, so the new estimate is 0, as the full count over the solved board also says.

The copies disappear if the search can ask where a click would send a tile without performing it. I could let the search work out the neighbours of the empty cell on its own, but then the rule for a click would exist twice, and the plan could drift away from what apply_click accepts. Instead the rule moves into slide_target, which returns the destination or -1. apply_click calls it and then moves the tile, so its return value and its effect on the board stay as they are, and the search uses the same function.

Once the destination is known, the successor's key follows from the parent's key by flipping the tile's five bits at both cells. At the cell the tile leaves, this clears them, and at the empty cell, where the bits are zero, it sets them. In the first example tile 1 goes from index 1 to index 4, so bit 5 is cleared and bit 20 is set. This gives the key that pack would compute for the new board.

The parent's estimate has to be available when a board is expanded, so visit gets a field h next to g. I prefer that to carrying it in the queue entry, because the entry is ordered by its members and an extra one would mix into that order. A board's estimate depends only on the board, so reopening a closed board with a smaller g stores the same h again. The extra int should fit into padding that the 16-byte alignment of the key already leaves in visit, so the table probably does not grow.

Identical plans are a firm requirement here, and they follow from the integers being identical. The priority is still g + 1 plus the weight times an int, so the doubles are the same, and ties are still resolved by the key. Cells are still tried in ascending order, and the test against found->second.g is untouched. Counting 3 2 1 as three pairs, and so as 6, is arguably generous, but changing that would change plans, so I keep it.

Tests should pin down two things. The player test already replays a plan through apply_click and checks the moves, which covers legality and the end state. Beyond that, a few fixed boards per side with their present click lists would catch a drift in the estimate, because a wrong share changes the search order long before it makes a plan invalid. Such boards should include a reversed pair in a row and one in a column, with tiles entering and leaving their home lines both ways.

@@ -3,8 +3,9 @@
  * the wrong parity, then runs weighted_search with one weight after another until a search
  * succeeds. A search packs each board into one integer key, and remembers per key the parent and
  * the cell clicked; from the solved board it follows the parents back to list the clicks.
- * Successors come from apply_click, so planned moves obey the same rule as clicks applied by a
- * caller.
+ * Successors come from slide_target, which apply_click uses too, so planned moves obey the same
+ * rule as clicks applied by a caller. A slide moves one tile, so a successor's key and estimate are
+ * derived from those of its parent instead of being computed from the whole board.
  */
 #include "solver.h"
 
@@ -32,6 +33,14 @@
   for (int i = 0; i < cells; i++)
     board[i] = static_cast<int>((key >> (5 * i)) & 31);
   return board;
+}
+
+// The key after a tile slides between two cells, counted from 0. The bits of the empty cell are
+// zero, so flipping the tile's bits in both places clears the one and fills the other.
+static state_key slide_key(state_key key, int tile, int from, int to)
+{
+  state_key bits = static_cast<state_key>(tile);
+  return key ^ (bits << (5 * from)) ^ (bits << (5 * to));
 }
 
 // Both halves are mixed in because 16 cells already need 80 bits.
@@ -43,43 +52,62 @@
   }
 };
 
-// Pairs of tiles in their home line but in reverse order each cost two extra moves.
-static int line_conflicts(const std::vector<int> &board, int side, bool rows)
-{
-  int extra = 0;
-  for (int line = 0; line < side; line++) {
-    for (int a = 0; a < side; a++) {
-      int pa = rows ? line * side + a : a * side + line;
-      int ta = board[pa] - 1;
-      if (ta < 0 || (rows ? ta / side : ta % side) != line)
-        continue;
-      for (int b = a + 1; b < side; b++) {
-        int pb = rows ? line * side + b : b * side + line;
-        int tb = board[pb] - 1;
-        if (tb < 0 || (rows ? tb / side : tb % side) != line)
-          continue;
-        // Both tiles belong to this line, so only their order along it counts: 2 1 in the top row
-        // adds 2, and 3 2 1 has three reversed pairs and adds 6.
-        if ((rows ? ta % side : ta / side) > (rows ? tb % side : tb / side))
-          extra += 2;
-      }
-    }
-  }
-  return extra;
+// The rows plus columns between cell p, counted from 0, and the tile's own cell.
+static int tile_distance(int side, int tile, int p)
+{
+  int t = tile - 1;
+  // Tile 6 on cell 1 of a side of 3 has p = 0 and t = 5, so one row plus two columns gives 3.
+  return std::abs(p / side - t / side) + std::abs(p % side - t % side);
+}
+
+// How many tiles in the row or column through cell p would be in reverse order with the tile if it
+// stood on p. Only tiles in their home line count, so the result is 0 when the line is not the
+// tile's home.
+static int tile_conflicts(const std::vector<int> &board, int side, int tile, int p, bool rows)
+{
+  int t = tile - 1;
+  int line = rows ? p / side : p % side;
+  if ((rows ? t / side : t % side) != line)
+    return 0;
+  int at = rows ? p % side : p / side;
+  int goal = rows ? t % side : t / side;
+  int count = 0;
+  for (int a = 0; a < side; a++) {
+    int other = board[rows ? line * side + a : a * side + line] - 1;
+    if (other < 0 || (rows ? other / side : other % side) != line)
+      continue;
+    int other_goal = rows ? other % side : other / side;
+    // The tile never counts against itself, as its goal equals its own. So the board may still
+    // show it on the cell that it is about to leave.
+    if (a < at ? other_goal > goal : other_goal < goal)
+      count++;
+  }
+  return count;
+}
+
+// All of the estimate that depends on this tile standing on cell p. Each reversed pair costs two
+// extra moves.
+static int tile_share(const std::vector<int> &board, int side, int tile, int p)
+{
+  int conflicts = tile_conflicts(board, side, tile, p, true) +
+                  tile_conflicts(board, side, tile, p, false);
+  return tile_distance(side, tile, p) + 2 * conflicts;
 }
 
 static int estimate(const std::vector<int> &board, int side)
 {
-  int distance = 0;
+  int total = 0;
   for (int p = 0; p < static_cast<int>(board.size()); p++) {
-    int t = board[p] - 1;
-    if (t < 0)
-      continue;
-    // Tile 6 on cell 1 of a side of 3 has p = 0 and t = 5, so one row plus two columns gives 3.
+    int tile = board[p];
     // The empty cell is left out, since each slide moves it as well.
-    distance += std::abs(p / side - t / side) + std::abs(p % side - t % side);
-  }
-  return distance + line_conflicts(board, side, true) + line_conflicts(board, side, false);
+    if (tile <= 0)
+      continue;
+    // A reversed pair is met once from each of its tiles, which makes up its two extra moves: 2 1
+    // in the top row adds 2, and 3 2 1 has three reversed pairs and adds 6.
+    total += tile_distance(side, tile, p) + tile_conflicts(board, side, tile, p, true) +
+             tile_conflicts(board, side, tile, p, false);
+  }
+  return total;
 }
 
 // The board must not be empty, as back() needs an element.
@@ -92,7 +120,8 @@
   return board.back() == 0;
 }
 
-bool apply_click(std::vector<int> &board, int side, int cell)
+// The cell, counted from 0, that the tile on the clicked cell slides into; -1 when it cannot move.
+static int slide_target(const std::vector<int> &board, int side, int cell)
 {
   int p = cell - 1;
   const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -103,19 +132,27 @@
     if (r < 0 || r >= side || c < 0 || c >= side)
       continue;
     int q = r * side + c;
-    if (board[q] == 0 && board[p] != 0) {
-      board[q] = board[p];
-      board[p] = 0;
-      return true;
-    }
-  }
-  return false;
+    if (board[q] == 0 && board[p] != 0)
+      return q;
+  }
+  return -1;
+}
+
+bool apply_click(std::vector<int> &board, int side, int cell)
+{
+  int to = slide_target(board, side, cell);
+  if (to < 0)
+    return false;
+  board[to] = board[cell - 1];
+  board[cell - 1] = 0;
+  return true;
 }
 
 struct visit {
   state_key parent;
   int moved_from;  // the cell clicked to get here, from 1; 0 for the start
   int g;
+  int h;  // the unweighted estimate, from which those of the successors are derived
   bool closed;
 };
 
@@ -126,8 +163,9 @@
   std::priority_queue<entry, std::vector<entry>, std::greater<entry>> open;
   std::unordered_map<state_key, visit, key_hash> seen;
   state_key first = pack(start);
-  seen[first] = {first, 0, 0, false};
-  open.push({weight * estimate(start, side), first});
+  int first_h = estimate(start, side);
+  seen[first] = {first, 0, 0, first_h, false};
+  open.push({weight * first_h, first});
   int cells = side * side;
   // The limit bounds the distinct boards remembered, and with them memory; reaching it counts as
   // failure.
@@ -140,7 +178,7 @@
     if (here.closed)
       continue;
     here.closed = true;
-    int g = here.g;
+    int g = here.g, h = here.h;
     std::vector<int> board = unpack(key, cells);
     if (is_solved(board)) {
       clicks.clear();
@@ -152,17 +190,20 @@
       return true;
     }
     for (int cell = 1; cell <= cells; cell++) {
-      std::vector<int> next = board;
-      if (!apply_click(next, side, cell))
+      int to = slide_target(board, side, cell);
+      if (to < 0)
         continue;
-      state_key nk = pack(next);
+      int from = cell - 1, tile = board[from];
+      state_key nk = slide_key(key, tile, from, to);
       auto found = seen.find(nk);
       if (found != seen.end() && found->second.g <= g + 1)
         continue;
+      // The other tiles stay where they are, so the estimate changes by this tile's share alone.
+      int next_h = h + tile_share(board, side, tile, to) - tile_share(board, side, tile, from);
       // This also reopens a closed board when the new way is shorter, so its successors get the
       // better count.
-      seen[nk] = {key, cell, g + 1, false};
-      open.push({g + 1 + weight * estimate(next, side), nk});
+      seen[nk] = {key, cell, g + 1, next_h, false};
+      open.push({g + 1 + weight * next_h, nk});
     }
   }
   return false;
